When the journal is held still to read older lines, new lines keep arriving below the text area, and the window gives no sign of them. The player can miss speech without knowing that anything was said.

While lines lie wholly below the text area, the window should show how many there are, to the left of the title, as in "12 newer". Double-clicking that spot should release the hold and return the view to the newest lines. When no line lies below, the window should look and behave as it does now.

The journal window draws from firstShown downwards and stops as soon as a line would start at or below textBottom. Whatever follows in the list is left out without a trace. That is correct for drawing, but the loop passes over the one fact that a reader of old lines needs, which is that more lines follow and how many.

This matters most while the hold toggle is on. The view then stays where it is as lines arrive, and the arrows, the thumb and presses in the scroll column all set the toggle. The thumb does shift as the journal grows, but probably by very little per line, so I don't count it as a notice.

The number can be derived from what the window already holds. Starting at textTop minus offset, I add LineHeight for each line until the position reaches textBottom, and then count the lines that are left. This is the same walk that DrawLines makes, with the same start, bound and measure, so the count agrees with the picture. It needs no stored counter, and so nothing has to be reset when the view moves or a line leaves the journal.

I considered counting inside the drawing loop, since DrawLines already makes this walk. The release handler needs the same answer, though, to know whether the spot means anything at that moment. One small function, LinesBelow, serves both. The price is that the lines in view are measured a second time per repaint; the lines below are only counted and not measured.

As an example, take textTop 68, textBottom 222 and thirty lines of 18 pixels each, with the tenth line as firstShown and offset 0. The lines start at 68, 86 and so on up to 212, which makes nine, and the next would start at 230. Today the window paints lines ten to eighteen and says nothing about the other twelve. With the change it paints the same nine lines and also "12 newer" beside the title.

If the twenty-second line is firstShown instead, the nine lines that start inside the area include the thirtieth. The count is then 0 and nothing extra is drawn, even though the last line starts at 212 and loses its lower 8 pixels. I count only lines that are wholly out of view. A line that is partly cut already shows that there is something to scroll to, and counting it would announce a line that the player can see.

For the place, I want a spot that hides no journal text. The title is drawn at x 111, and the upper rule lies 24 pixels below the title's top. To the left of the title there is therefore a free strip that starts at textLeft, which is 38. I end the strip 4 pixels short of the title, so it is 69 pixels wide. Putting the notice at the bottom of the text area would seem natural, but it would either cover a line or force the area to shrink.

The words may not fit in 69 pixels once the count has three digits, depending on the glyph widths. DrawstringBuf would then wrap at the space and push the word onto a second line, which the strip's bottom edge could cut. To avoid that, I measure the text as one line first and fall back to the bare number when it is too wide. The measured height also centres the text in the strip, and a very tall font simply starts at the strip's top.

The notice uses font 9, which the 8-bit lines already use for measuring and drawing. A third bare 9 would be easy to overlook if the font ever changes, so all three uses share one constant, and its value stays 9. The drawing operations show a missing-font box when the font is absent. A journal of UTF-16 lines does not draw with font 9 at all, so the notice checks HasFont first and stays silent without the font.

For the colour I take the hue of TextManager::lastLine. When the count is above zero, that line is one of those below the view. Its hue is also the one in which the line itself will be drawn on the same parchment, so I don't have to pick a fixed number and hope that it is readable. It also gives a small hint about what arrived last.

The way back belongs in OnLButtonUp. EndColumnPress already reports a double click that was no drag, and today that result only matters when the window is minimized. I keep EndColumnPress first, so that the press is ended in every case, and then branch: a minimized window is restored as before, and otherwise a double click on the strip returns to the newest lines. A single click would be quicker, but the helper does not report one, and every drag of the window also starts with a press.

To decide whether the double click was on the strip, I use dragAnchorX and dragAnchorY, the grab point that the press helpers keep in window coordinates. With art 2093 at a height of 20, say, the strip covers x 38 to 106 and y 30 to 53. A double click at (60, 40) with twelve lines below is ignored today and afterwards releases the hold. At (107, 40), or with no line below, it still does nothing.

The release itself should be exactly what the hold toggle does when the player lets it go. I set the button's currentFrame to 0 and call JournalHoldChanged, which returns to the newest lines once the toggle is off. A separate sequence of view, thumb and repaint calls would only be a second copy to keep in step. The repaint also clears the notice, because DrawLines clears the bitmap before it paints and finds no line below.

Tests should pin down the count through its effect on the picture: the strip is unchanged when the newest line is in view, and it differs once whole lines lie below. A second test should double-click the strip while the view is held with lines below, and expect Held() to be false and firstShown and offset to match a fresh RecalcFirstLine. Two more cases are worth having: a double click elsewhere in the open window leaves the hold alone, and a double click on the minimized picture still restores it.

@@ -5,6 +5,9 @@
  * off, each journal change moves the view back to the newest lines. Most paths then call
  * PlaceThumb and DrawLines, in which LineHeight is the shared measure. Layout must run before any
  * measuring, because it sets the text edges that lines wrap at.
+ *
+ * While lines lie wholly below the text area, DrawLines shows their number left of the title. A
+ * double click on that strip switches the hold toggle off and so returns to the newest lines.
  */
 #include "windows/textgump.h"
 
@@ -25,6 +28,65 @@
 #include "render/unifont.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The font of the 8-bit lines and of the notice beside the title.
+constexpr int kLineFont = 9;
+// The title's left edge, then the tops of the title and the upper rule, both counted from the
+// lower edge of the minimize button's art.
+constexpr int kTitleX = 111, kTitleDrop = 10, kRuleDrop = 34;
+// Free pixels between the notice and the title.
+constexpr int kNoticeGap = 4;
+
+// The number of lines that lie wholly below the text area. The walk is the one DrawLines makes, so
+// a line that is partly in view does not count.
+int LinesBelow(const CTextGump& w)
+{
+    const JournalLine* line = w.firstShown;
+    for (int y = w.textTop - w.offset; line && y < w.textBottom; line = line->next)
+        y += w.LineHeight(*line);
+    int count = 0;
+    for (; line; line = line->next)
+        ++count;
+    return count;
+}
+
+// The strip left of the title, down to the upper rule, in window coordinates.
+Rect NoticeArea(const CTextGump& w)
+{
+    const int top = GumpArtHeight(2093);
+    return {w.textLeft, top + kTitleDrop, kTitleX - kNoticeGap, top + kRuleDrop};
+}
+
+// Shows how many lines lie below the view, and draws nothing when there are none.
+void DrawNotice(const CTextGump& w, const Surface& dest)
+{
+    const int below = LinesBelow(w);
+    if (!below || !FontManager::HasFont(kLineFont))
+        return;
+    const Rect area = NoticeArea(w);
+    std::string text = std::to_string(below) + " newer";
+    int textWidth = 0, textHeight = 0, baseline = 0;
+    FontManager::CalcInfo(kLineFont, text.c_str(), &textWidth, &textHeight, &baseline);
+    // The number alone when the words would wrap.
+    if (textWidth > area.width())
+        text = std::to_string(below);
+    const int y = area.top + std::max((area.height() - textHeight) / 2, 0);
+    // The newest line is one of those below, and the notice takes its hue.
+    FontManager::DrawstringBuf(area.left, y, kLineFont, TextManager::lastLine->hue, text.c_str(), area.width(), dest,
+                               area, 0, 0, false);
+}
+
+// Whether the point lies on the notice's strip while there are lines below the view.
+bool OnNotice(const CTextGump& w, int px, int py)
+{
+    const Rect area = NoticeArea(w);
+    return px >= area.left && px < area.right && py >= area.top && py < area.bottom && LinesBelow(w) > 0;
+}
+
+} // namespace
 
 CTextGump::CTextGump(int x_, int y_) : CGump(x_, y_, nullptr, nullptr, 2, 0, 0)
 {
@@ -86,7 +148,7 @@
         if (UnicodeFontsLoaded())
             UnicodeCalcInfoWrapped(line.utext.c_str(), wrap, &w, &h, &b);
     } else {
-        FontManager::CalcInfoWrap(9, line.text.c_str(), wrap, &w, &h, &b, 2);
+        FontManager::CalcInfoWrap(kLineFont, line.text.c_str(), wrap, &w, &h, &b, 2);
     }
     // At least one pixel, so that each line counts in the sums and the scrolling.
     return std::max(h, 1);
@@ -130,10 +192,11 @@
     const int top = GumpArtHeight(2093);
     DrawStretchedGumpV(kArt, 2, bmp, top > 0 ? top - 1 : 0, GumpArtHeight(2094));
     const Surface dest = WindowBitmapSurface(bmp);
-    // The title and the rules above and below the text.
-    DrawGump(SpanCopyTransparent, kTitleArt, 111, top + 10, dest);
-    DrawGump(SpanCopyTransparent, kRuleArt, 30, top + 34, dest);
+    // The title and the rules above and below the text, then the count of lines below the view.
+    DrawGump(SpanCopyTransparent, kTitleArt, kTitleX, top + kTitleDrop, dest);
+    DrawGump(SpanCopyTransparent, kRuleArt, 30, top + kRuleDrop, dest);
     DrawGump(SpanCopyTransparent, kRuleArt, 31, height - GumpArtHeight(2094) - 48, dest);
+    DrawNotice(*this, dest);
     const Rect area{textLeft, textTop, textRight + 1, textBottom};
     const int wrap = textRight - textLeft + 1;
     // The first line starts above the text area by its hidden pixels, and the clip rectangle cuts
@@ -146,7 +209,8 @@
                 UnicodeDrawText(dest, wrap, line->utext.c_str(), textLeft, y, colour, area, false);
             }
         } else {
-            FontManager::DrawstringBuf(textLeft, y, 9, line->hue, line->text.c_str(), wrap, dest, area, 2, 0, false);
+            FontManager::DrawstringBuf(textLeft, y, kLineFont, line->hue, line->text.c_str(), wrap, dest, area, 2, 0,
+                                       false);
         }
         y += LineHeight(*line);
     }
@@ -370,10 +434,19 @@
 
 void CTextGump::OnLButtonUp(int, int)
 {
-    // EndColumnPress stands first so that the press is ended even when the window is not
-    // minimized.
-    if (EndColumnPress(*this) && minimized)
+    // EndColumnPress stands first so that the press is ended whatever the window's state. Past it,
+    // the release ends a double click.
+    if (!EndColumnPress(*this))
+        return;
+    if (minimized) {
         Restore();
+    } else if (OnNotice(*this, dragAnchorX, dragAnchorY)) {
+        // The same as letting the toggle go by hand: the view returns to the newest lines, and the
+        // repaint clears the notice.
+        if (holdButton)
+            holdButton->currentFrame = 0;
+        JournalHoldChanged(this);
+    }
 }
 
 void CTextGump::OnRButtonUp(int, int)
